The UART shows a line that runs above 115200 baud, or at a speed that no divisor gives exactly, with a divisor for some other rate, and it then treats that rate as the line's real speed. A driver that only changes the parity or word length therefore moves the whole line to the wrong speed, and the caller sees garbage. The line should keep its own speed for as long as the driver leaves the divisor as it found it. The receiver's character time-out should follow that speed too. Programming a different divisor must work as before.

The constructor asks the back end for its parameters and turns them into register contents. The format goes into `lcr_` through `LcrFor`, and the speed becomes a divisor split over `dll_` and `dlm_`. The divisor is `kUartClockBaud` divided by the line's baud, and it falls back to `kDefaultDivisor`, which is 1, when the baud is not positive or is above `kUartClockBaud`. After that, `line_control_` is filled from `ParamsFromRegisters`, so the UART remembers the registers' idea of the speed and no longer the line's own.

That round trip loses information for two kinds of speed. Anything above 115200 becomes divisor 1, which reads back as 115200. A rate that does not divide 115200 evenly is truncated to a smaller divisor, which reads back as a faster rate: 100000 baud also becomes divisor 1 and also reads back as 115200. For the usual rates, such as 9600 or 57600, the round trip is exact and nothing goes wrong.

The loss does no harm to the line's own settings until `WriteLcr` compares the registers with `line_control_`. If the driver rewrites the same format, both sides carry the same wrong baud, `SameParams` holds and the line is left alone. If the driver changes only the parity, the word length or the stop bits, the comparison fails on the format, and the complete `LineControl` goes to `SetParams` with the wrong baud in it. The driver asks for a new format and gets a new speed as well.

Take a line at 230400 baud, 8N1. Under the present lines the constructor leaves `lcr_` at 0x03, `dll_` at 1 and `dlm_` at 0, and `line_control_` says 115200. The driver then writes 0x1A to LCR, which is seven data bits, even parity and one stop bit. `ParamsFromRegisters` yields 115200 with that format, it differs from `line_control_`, and `SetParams` takes the line from 230400 down to 115200. The far side still runs at 230400, so every character after that is damaged.

With the new lines the same line keeps 230400 in `line_control_`. The write of 0x1A gives 230400 with seven data bits and even parity, and that is what `SetParams` receives. If the driver then programs divisor 12, the divisor no longer stands for the line's speed, so the result is 9600, exactly as it is today.

The rule I want is that a divisor means the line's current speed as long as it is the divisor that this speed maps to, and otherwise means what the chip would make of it. `BaudFor` states that rule. It needs only the divisor and the baud in `line_control_`, so no extra member is required. The alternative of a flag that records whether the driver has touched the latch would add state to the class. It would also treat a driver that rewrites the divisor it found differently from one that leaves it alone, although both mean the same thing.

I also considered asking the back end for its parameters again in `WriteLcr`. That means another call for each setting, and the answer depends on how each kind of endpoint reports its speed after a refused `SetParams`. The value read at construction, and then the value last passed on, is already kept in `line_control_`, so I use that.

The rule must not disturb speeds that came from a divisor in the first place. When the driver picks a divisor, the resulting baud is truncated, and that baud may map back to a slightly larger divisor. Any divisor that passes the comparison gives the same truncated baud on the chip, though, so `BaudFor` returns the same number by either route. For example, divisor 860 gives 133 baud, 133 maps to 866, and 866 also gives 133.

`DivisorFor` returns 32 bits on purpose. A baud of 1 gives 115200, which does not fit in the 16-bit latch. The constructor stores the low 16 bits of it, as it does now, and in `BaudFor` the full value can never equal a latch value, so the chip's own rate is used. The present result for that odd case is therefore unchanged.

An unknown speed needs care as well. `LineControl` defines a baud of 0 as unknown, and such a line has to start at the fastest rate. `BaudFor` ignores a line baud that is not positive, so `line_control_` becomes 115200 there, as before. The same goes for a back end that gives no parameters at all, because `line_control_` then still has its default baud of 0 when `ParamsFromRegisters` first runs. Divisor 0 still gives 0.

`FourCharacterTimes` builds on `ParamsFromRegisters`, so it benefits without any change to its arithmetic. On the 230400 line with 8N1, a character is 10 bits, and the present lines compute 347 microseconds for four of them, as if the line ran at 115200. The new value is 173 microseconds, which is what four silent character times on that wire really last. On a 100000 baud line the value goes from 347 to 400, so the time-out no longer falls due too early. The machine uses `TimeoutDeadline` to find its next wake-up, so it should follow without further work.

Since the conversions are being reworked anyway, I want both directions of the format next to each other. Today `LcrFor` has a table of parity bits, and `ParamsFromRegisters` has its own inverse table and its own literal masks, and nothing ties them together. Parity 1 to 4 is simply the select field plus one, so named masks can replace both tables. Making the helpers `constexpr` lets a `static_assert` check the round trip for every format the register can hold, skipping values whose select bits are set while parity is off, because those bits then have no meaning. A few speed cases can be checked the same way.

There is a limit that I accept. Once the driver has programmed a different rate, `line_control_` holds that rate, and a later return to divisor 1 means 115200, not the speed the line started with. A driver that deliberately programs divisor 1 on a 230400 line leaves the line at 230400. When the format stays the same that is already today's behaviour, and it matches a port whose speed the BBS has locked.

A test should use a fake line that reports 230400 8N1, write 0x1A to LCR, and expect exactly one `SetParams` with 230400, parity 2 and seven data bits. A second case should program divisor 12 through DLAB and expect 9600. A third should use 100000 baud, so that the speeds between two divisors are pinned as well as those above the clock. A line that reports a baud of 0 should still give 115200 when the format changes. For the time-out, the difference between two line speeds can be checked through `TimeoutDeadline`, with some tolerance because the deadline starts from the steady clock.

@@ -18,20 +18,76 @@
 }
 
 // A line that cannot tell its speed starts at the fastest rate: a socket is not paced.
-constexpr std::uint16_t kDefaultDivisor = 1;
-
-std::uint8_t LcrFor(const LineControl& p) {
-  static constexpr std::uint8_t kParity[] = {0x00, 0x08, 0x18, 0x28, 0x38};
-  std::uint8_t lcr = p.parity < 5 ? kParity[p.parity] : 0;
+constexpr std::uint32_t kDefaultDivisor = 1;
+
+// The divisor that stands for a line's speed. A speed that no divisor gives shows as the next
+// faster rate the chip has, and one above the chip's clock as the fastest. Not cut to the
+// latch's 16 bits: what does not fit there stands for no setting of the latch.
+constexpr std::uint32_t DivisorFor(std::int32_t baud) {
+  if (baud <= 0 || baud > static_cast<std::int32_t>(kUartClockBaud)) return kDefaultDivisor;
+  return kUartClockBaud / static_cast<std::uint32_t>(baud);
+}
+
+// The speed a divisor gives on the chip itself; 0 for divisor 0, which gives none.
+constexpr std::int32_t ChipBaud(std::uint16_t divisor) {
+  return divisor ? static_cast<std::int32_t>(kUartClockBaud / divisor) : 0;
+}
+
+// The speed the driver means with `divisor` on a line that runs at `line_baud` (0: unknown).
+// While the divisor is the one that stands for the line's speed, the driver has asked for no
+// other: the line keeps its own, even one the chip could not make.
+constexpr std::int32_t BaudFor(std::uint16_t divisor, std::int32_t line_baud) {
+  if (line_baud > 0 && divisor == DivisorFor(line_baud)) return line_baud;
+  return ChipBaud(divisor);
+}
+
+// The data format in LCR: the word length less five, the stop bits, parity on, which parity.
+constexpr std::uint8_t kLcrWordLength = 0x03;
+constexpr std::uint8_t kLcrTwoStopBits = 0x04;
+constexpr std::uint8_t kLcrParityEnable = 0x08;
+constexpr std::uint8_t kLcrParitySelect = 0x30;  // odd, even, mark, space
+constexpr int kLcrParityShift = 4;
+
+constexpr std::uint8_t LcrFor(const LineControl& p) {
+  std::uint8_t lcr = 0;
+  if (p.parity >= 1 && p.parity <= 4) {
+    lcr |= static_cast<std::uint8_t>(kLcrParityEnable | ((p.parity - 1) << kLcrParityShift));
+  }
   if (p.dataBits >= 5 && p.dataBits <= 8) lcr |= static_cast<std::uint8_t>(p.dataBits - 5);
-  if (p.stopBits == 2) lcr |= 0x04;
+  if (p.stopBits == 2) lcr |= kLcrTwoStopBits;
   return lcr;
+}
+
+// The way back: the format an LCR value sets, the speed left unknown.
+constexpr LineControl FormatFromLcr(std::uint8_t lcr) {
+  LineControl p;
+  if (lcr & kLcrParityEnable) {
+    p.parity = static_cast<std::uint8_t>(((lcr & kLcrParitySelect) >> kLcrParityShift) + 1);
+  }
+  p.dataBits = static_cast<std::uint8_t>((lcr & kLcrWordLength) + 5);
+  p.stopBits = (lcr & kLcrTwoStopBits) ? 2 : 1;
+  return p;
 }
 
 bool SameParams(const LineControl& a, const LineControl& b) {
   return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
          a.stopBits == b.stopBits;
 }
+
+// LcrFor and FormatFromLcr agree on every format the register can hold.
+static_assert([] {
+  for (unsigned lcr = 0; lcr < 0x40; ++lcr) {
+    // With parity off the select bits mean nothing, and do not come back.
+    if (!(lcr & kLcrParityEnable) && (lcr & kLcrParitySelect)) continue;
+    if (LcrFor(FormatFromLcr(static_cast<std::uint8_t>(lcr))) != lcr) return false;
+  }
+  return true;
+}());
+
+// A line's own speed stands until the driver programs another divisor.
+static_assert(BaudFor(1, 230400) == 230400 && BaudFor(1, 100000) == 100000);
+static_assert(BaudFor(12, 230400) == 9600 && BaudFor(1, 9600) == 115200);
+static_assert(BaudFor(1, 0) == 115200 && BaudFor(0, 9600) == 0);
 
 }  // namespace
 
@@ -41,12 +97,11 @@
   std::optional<LineControl> params = backend_ ? backend_->GetParams() : std::nullopt;
   if (params) {
     lcr_ = LcrFor(*params);
-    std::uint16_t divisor =
-        params->baud > 0 && params->baud <= static_cast<std::int32_t>(kUartClockBaud)
-            ? static_cast<std::uint16_t>(kUartClockBaud / static_cast<std::uint32_t>(params->baud))
-            : kDefaultDivisor;
+    const std::uint32_t divisor = DivisorFor(params->baud);
     dll_ = static_cast<std::uint8_t>(divisor & 0xFF);
-    dlm_ = static_cast<std::uint8_t>(divisor >> 8);
+    dlm_ = static_cast<std::uint8_t>((divisor >> 8) & 0xFF);
+    // The divisor may only come near the line's speed: ParamsFromRegisters needs the real one.
+    line_control_.baud = params->baud;
   }
   line_control_ = ParamsFromRegisters();
   msr_ = ModemLineLevels();
@@ -242,6 +297,7 @@
     break_out_ = brk;
   }
   // Only a complete setting reaches the line: not the transient values while DLAB is set.
+  // A change of the format alone takes the line's own speed along, not the divisor's rate.
   if (!(value & kLcrDlab)) {
     LineControl p = ParamsFromRegisters();
     if (backend_ && !SameParams(p, line_control_)) {
@@ -408,22 +464,14 @@
 }
 
 LineControl Uart::ParamsFromRegisters() const {
-  LineControl p;
-  std::uint16_t divisor = Divisor();
-  p.baud = divisor ? static_cast<std::int32_t>(kUartClockBaud / divisor) : 0;
-  if (lcr_ & 0x08) {
-    static constexpr std::uint8_t kParity[] = {1, 2, 3, 4};  // odd, even, mark, space
-    p.parity = kParity[(lcr_ >> 4) & 0x03];
-  } else {
-    p.parity = 0;
-  }
-  p.dataBits = static_cast<std::uint8_t>((lcr_ & 0x03) + 5);
-  p.stopBits = (lcr_ & 0x04) ? 2 : 1;
+  LineControl p = FormatFromLcr(lcr_);
+  p.baud = BaudFor(Divisor(), line_control_.baud);
   return p;
 }
 
 Uart::Clock::duration Uart::FourCharacterTimes() const {
   LineControl p = ParamsFromRegisters();
+  // The line's own speed where the divisor stands for it: that is how fast characters come.
   std::int64_t baud = p.baud > 0 ? p.baud : kUartClockBaud;
   std::int64_t bits = 1 + p.dataBits + (p.parity ? 1 : 0) + p.stopBits;
   return std::chrono::microseconds(4 * bits * 1'000'000 / baud);
